The accompanying sheet of a DTAUS file can be printed in several copies, but the print tests only ever ask for one. If the requested number got lost on its way to the printer, or each copy went out as a separate job, no test would notice. Please cover a sheet printed in several copies, and a single one straight after it.

The helper PrintAccompanyingSheet in LongestValuesTest builds a TExportDTAManager with very long totals and then always calls printing.PrintAccompanyingSheet(manager, 1). The number 1 is the one value that says nothing about whether the argument is honoured. The interface promises one job of `copies`, with `copies` above 0. However, PrintReport in TPrinting has a default of one copy, so an implementation that forgot to pass the number on would still compile and still deliver a single copy.

The two ways this can go wrong look the same when one copy is requested. With 1, a sheet that ignores the number gives one job with Copies equal to 1, and so does a sheet that starts a separate job for every copy. With 3, they come apart. Losing the number leaves one job with Copies equal to 1, while printing in a loop adds three jobs. The correct result is one additional job whose Copies is 3, and that is what the new test expects.

I give the helper a parameter `copies` with the default 1 and hand it to the print call. The default keeps a call without an argument printing exactly what it prints today. The alternative is to build a second manager inside the new test, but that would repeat the account, the target path and all the totals just to vary one number. Changing the fixed 1 to 3 in the helper would be shorter, but it would hide the copies question inside a helper that exists for long values, and a failure would then be hard to read.

The test asks for 3 copies first and for 1 afterwards. This order matters because the same printing object serves both prints, so the second pass also shows that an earlier number does not carry over. For each pass, the test requires exactly one more job than before, and it stops there if that fails, since the last job would otherwise belong to the wrong print. It then compares the template with Begleitzettel.fr3 and Copies with the requested number. It also looks for the wide account holder's name and the wide bank name in the text, so a job with the right number but an empty sheet does not pass. Both sides go through Squeezed, because values this wide may wrap inside their fields.

I leave out 0 and negative numbers, because the interface excludes them and any expectation would be invented. I also do not check which printer receives the sheet, since that is a separate question from the number of copies. The program itself needs no change. From the documented contract, I expect it to pass the number through already, so the test probably passes as it stands and guards the behaviour from here on.

@@ -641,7 +641,8 @@
 
     // Sets the totals by hand instead of running an export, because real bookings would hardly
     // reach sums of this length.
-    void PrintAccompanyingSheet()
+    // The number of copies matters just to the test that counts them; the others take one.
+    void PrintAccompanyingSheet(int copies = 1)
     {
         TExportDTAManager manager{nullptr, QStringLiteral("DTA-Datei erstellen...")};
         manager.AccountDataSet = &host.Accounts();
@@ -652,7 +653,7 @@
         manager.TransactionCount = 9999999;
         manager.SumBLZ = 99999999999999999;
         manager.SumKontoNr = 99999999999999999;
-        printing.PrintAccompanyingSheet(manager, 1);
+        printing.PrintAccompanyingSheet(manager, copies);
     }
 
     void PrintAccountOverview()
@@ -777,6 +778,27 @@
     }
 }
 
+// The sheet goes out as one job that carries the number of copies. With a single copy a lost number
+// and a job per copy would both go unnoticed, so several are asked for.
+TEST_F(LongestValuesTest, TheAccompanyingSheetIsOneJobOfTheCopiesAskedFor)
+{
+    // The single copy comes second, so it also shows that the 3 of the print before it does not
+    // stay behind.
+    for (const int copies : {3, 1}) {
+        const size_t before = output.Jobs.size();
+        PrintAccompanyingSheet(copies);
+        // A job per copy would add three here on the first pass.
+        ASSERT_EQ(output.Jobs.size(), before + 1) << copies;
+        const PdfOutput::Job& job = output.Jobs.back();
+        EXPECT_EQ(job.Template, "Begleitzettel.fr3");
+        EXPECT_EQ(job.Copies, copies);
+        // The right number on an empty sheet would be of no use, so the account's own values are
+        // looked for as well.
+        for (const QString& value : {kWideName, kWideBankName})
+            EXPECT_TRUE(Squeezed(job.Text).contains(Squeezed(value))) << copies << ": " << value.toStdString();
+    }
+}
+
 // Collects the file names from the same functions the print steps use and loads each from the
 // resources folder, so a new or renamed template that was not added there is noticed.
 TEST(PrintTemplatesTest, EveryTemplateThePrintsLoadIsShipped)
